On the cultivation screen the bonus can make a press worse than it would be without it. A negative aptitude costs ten times as much experience while the countdown shows, and a very large one overflows int. A lost amount also floats up beside the hero as if gained. The bonus should only increase gains, a gain too large for int should stop at INT_MAX, and a loss should float no number.

In makePress() the amount for one press is App::getTotalValue(4) multiplied by kBonusFactor when img_time is active, and by 1 otherwise. The multiplication ignores the sign of the aptitude. The code below it already expects negative values, because elixirs may lower the aptitude, and it clamps the resulting experience at 0. So a negative aptitude is a supported case, yet the bonus, which is meant as a reward, multiplies the loss by ten.

Take a stored experience of 50 and an aptitude of -3 with the countdown shown. At present gain is -30 and the experience falls to 20, while the same press without the bonus leaves 47. With the new rule gain is -3 in both cases and the experience ends at 47. An aptitude of 7 still gives 7, or 70 with the bonus. The product has a second weakness at the other end, since it is computed in int and only the later sum is widened to int64_t. An aptitude of 300000000 gives a product of 3000000000, which is signed overflow. In practice it usually wraps to -1294967296, and the clamp then sets the experience to 0. Such an aptitude is probably out of reach in ordinary play, but the fix belongs in the same expression: I multiply in int64_t and cap the result at INT_MAX.

The floating number has its own problem with losses. ImgPressNum draws digit sprites only and has no sprite for a minus sign, so init(-3) probably shows a plain 3 rising beside the hero, just as a gain of 3 would. Passing the absolute value would keep that misleading picture, and drawing a real minus sign would need a new sprite and changes outside this screen. I therefore create the copy only when gain is at least 0. A gain of exactly 0 keeps its number, because a 0 misleads nobody.

I put the calculation in a small function, pressGain(), next to the other local helpers, because the sign rule and the cap are easier to read there than in one conditional expression. Clamping the aptitude to 0 before multiplying would be shorter, but it would remove the loss altogether, and the existing comment says that a negative aptitude takes experience away. I keep that, together with the lower limit of 0 and the use of the countdown's visibility as the bonus flag.

A test should pin down the experience after a press with aptitude -3, with and without the countdown, starting from 50, and expect 47 both times. From a starting experience of 2 the same press should end at 0. It should also check that a negative press adds no child to the screen object, while a press with aptitude 7 still adds one when unitClone and main_role are set. If a test can set an aptitude as large as 300000000, the helper should return INT_MAX under the bonus. What the screen then stores still depends on dealExp(), which may raise the level.

@@ -53,6 +53,16 @@
 
 void tell(std::string text) {
     App::Instance()->ui_ts->show(std::move(text));
+}
+
+// The experience one press brings at `aptitude`. The bonus raises gains only: an aptitude of 7 gives
+// 7, or 70 with the bonus, while one of -3 takes 3 away with or without it.
+int pressGain(int aptitude, bool bonus) {
+    if (!bonus || aptitude <= 0) return aptitude;
+    // Multiplied in 64 bits, so that a huge aptitude stops at INT_MAX instead of overflowing into a
+    // loss.
+    const int64_t gain = int64_t{aptitude} * UI_BiGuan::kBonusFactor;
+    return static_cast<int>(std::min<int64_t>(gain, INT_MAX));
 }
 
 }  // namespace
@@ -164,13 +174,12 @@
 }
 
 void UI_BiGuan::makePress() {
-    // The countdown's visibility decides the factor: an aptitude of 7 gives 7, or 70 while it is
-    // shown.
+    // The countdown's visibility decides whether the bonus counts for this press.
     const bool bonus = img_time && img_time->activeSelf();
-    const int gain = App::getTotalValue(4) * (bonus ? kBonusFactor : 1);
-    // The floating number is optional; without its template or the hero's figure the experience is
-    // still gained.
-    if (unitClone && main_role) {
+    const int gain = pressGain(App::getTotalValue(4), bonus);
+    // The floating number has no minus sign, so a loss shows none: its digits would read as a gain.
+    // It is optional too; without its template or the hero's figure the experience still changes.
+    if (gain >= 0 && unitClone && main_role) {
         engine::GameObject* copy = scene().instantiate(unitClone->gameObject(), &gameObject());
         const engine::Vec3 at = main_role->localPosition();
         const int rx = engine::Random::range(kSpreadXMin, kSpreadXMax);
@@ -180,7 +189,8 @@
         if (auto* number = copy->getComponent<ImgPressNum>()) number->init(gain);
     }
     App::SaveBatch batch;  // the experience and the level-up it may bring, saved as one
-    // A negative aptitude (elixirs may lower it) takes experience away, never below none.
+    // A negative aptitude (elixirs may lower it) takes experience away, the same amount with the
+    // bonus as without it, and never below none.
     const int64_t exp = std::clamp<int64_t>(int64_t{App::role_exp()} + gain, 0, INT_MAX);
     App::set_role_exp(static_cast<int>(exp));
     dealExp();
